The name fields in the Rename, Rename Series and Make Directory dialogs hold at most 32 characters, but nothing on screen says so. A longer starting name is cut to fit without a word, so pressing OK straight away can give a file a shorter name with no extension. Typing at the limit simply does nothing. Show the user how many of the 32 characters are in use as they type, say when the field is full, and point out what was cut from a starting name that is too long. The returned names must stay the same.

The three dialogs share one helper, NameEdit, which creates a QLineEdit, calls setMaxLength with kNameFieldLength and then calls setText with the given name. Because the limit is set first, QLineEdit keeps only the first 32 characters of a longer name and drops the rest. The helper never compares the given name with what the field kept, so the loss leaves no trace in the dialog.

The silence matters most in CRenameDlg and CRenameSeriesDlg, which receive an existing name. Take "holiday_photo_album_summer_collection.jpg", which has 41 characters. The field today holds "holiday_photo_album_summer_colle", fully selected, and it looks like an ordinary name. A user who presses OK accepts a name without its ".jpg" ending, and the only way to notice is to compare the field with the file list.

The same limit also shows up while typing. Once the field holds 32 characters, further keystrokes at the end have no effect, and the dialog gives no reason. That applies to CMakeDirectoryDlg too, even though it starts with an empty string. So there are two needs: a live count of what is in the field, and a one-time remark about a starting name that did not fit.

Raising kNameFieldLength would move the problem rather than explain it. The header states 32 characters as the rule for every name field, and something behind these dialogs probably relies on it, so the limit stays. Disabling OK for a shortened name is also wrong, because a user may want the short form, and acceptance would then behave differently from today. Telling the user and leaving the decision to them is the smallest change that removes the surprise.

The natural home for this is the shared helper, since each dialog would otherwise need its own labels and its own signal connection. The count has to sit directly below the field, so the helper must control placement as well as creation. I therefore turn NameEdit into AddNameField, which takes the layout, adds the field, adds the count below it and returns the QLineEdit. This matches AddButtons, which already takes a layout and fills in its own row. The constructors still store the returned pointer in m_edit, so GetEdit and the getters that read the field keep working on the same widget.

The count text comes from a small function, LengthText, used both for the initial label and from a textChanged connection. For "notes.txt" it gives "9 of 32 characters", and for an empty directory name "0 of 32 characters". When the field is full it gives "32 of 32 characters, no room for more", which explains the ignored keystrokes. I connect to textChanged rather than textEdited so that the label also follows text set from code through GetEdit.

What counts as a character needs care. QString::size counts UTF-16 code units, and the QLineEdit limit works in the same units, so an emoji that takes two units uses two places in both. Counting visible glyphs would look friendlier for such names, but the label could then claim free space in a field that refuses input. Agreement with the limit is more important here.

The remark about a cut name appears only when the full name is longer than kNameFieldLength. A name of exactly 32 characters loses nothing, so it gets the full-field text and no remark. For the 41-character example the remark reads "Shortened from 41 characters. Cut off:" with "ction.jpg" on the next line. Showing the missing part is more useful than a bare number, because the user sees at once that the extension is gone. The remark stays while the user edits, since it describes the starting name and remains true whatever is typed afterwards.

The cut part can itself be long, and an unbroken name would stretch the dialog. I shorten it for display with QFontMetrics::elidedText, using the field's minimum width of 260 pixels, and elide in the middle so that an extension at the end stays readable. The label uses Qt::PlainText, as m_prompt already does, so a file name containing markup characters is shown literally. The name is also the last argument substituted into the text, so a percent sign in it is not taken as a placeholder.

Order within each constructor changes a little because the helper now adds the field itself. CRenameDlg has to add m_prompt before it calls AddNameField, and CMakeDirectoryDlg has to add its label first and set the buddy afterwards, once the field exists. In CRenameSeriesDlg the helper works on groupLayout with group as parent, so the count sits between the field and the radio buttons. The field is still created before both radio buttons and labels take no focus, so the tab order should not change. The scope selection is unaffected, and the file commands that call GetBase and GetScope receive what they receive today.

Tests should pin the boundary: a 32-character starting name shows the full-field text without the remark, while a 33-character one shows both and names the single missing character. They should also change the text through GetEdit and check that the count follows, in a dialog that starts empty as well as one that starts with a name. A last check should confirm that GetName for the 41-character example still returns the first 32 characters, because the new labels inform the user and must not alter the result.

@@ -1,12 +1,14 @@
 /*
- * Builds the three small name dialogs from two shared helpers. One makes a name field capped at
- * kNameFieldLength characters with its text preselected. The other adds an OK and Cancel row tied
+ * Builds the three small name dialogs from two shared helpers. One adds a name field capped at
+ * kNameFieldLength characters with its text preselected, a running character count below it and,
+ * when the starting name is too long, a remark on what was cut. The other adds an OK and Cancel row tied
  * to accept and reject. Each dialog's getter reads the field's current text back as a std::string.
  * Rename Series also maps its two radio buttons to a scope of 0 or 1.
  */
 #include "ui/fileops/RenameDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,14 +17,51 @@
 
 namespace {
 
-QLineEdit* NameEdit(const std::string& text, QWidget* parent)
+// Says how much of the name field `text` takes up, and that the field is full once it is.
+QString LengthText(const QString& text)
 {
+    // size() and the field's limit both count UTF-16 units, so the two numbers agree.
+    const int used = static_cast<int>(text.size());
+    QString result = QString("%1 of %2 characters").arg(used).arg(kNameFieldLength);
+    if (used >= kNameFieldLength)
+        result += ", no room for more";
+    return result;
+}
+
+// Shows the end of `full` that the name field has no room for, in at most `width` pixels.
+QLabel* CutLabel(const QString& full, int width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Eliding in the middle keeps a file extension at the end readable.
+    const QString rest =
+        label->fontMetrics().elidedText(full.mid(kNameFieldLength), Qt::ElideMiddle, width);
+    const int length = static_cast<int>(full.size());
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    label->setText(QString("Shortened from %1 characters. Cut off:\n%2").arg(length).arg(rest));
+    return label;
+}
+
+// Adds the name field and its character count to `layout`. A starting name over the limit also
+// gets a remark, because the field itself drops the excess silently.
+QLineEdit* AddNameField(QVBoxLayout* layout, const std::string& text, QWidget* parent)
+{
+    const QString full = QString::fromStdString(text);
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(kNameFieldLength);
-    edit->setText(QString::fromStdString(text));
+    edit->setText(full);
     // Selecting the whole name lets the user type over it straight away.
     edit->selectAll();
     edit->setMinimumWidth(260);
+    layout->addWidget(edit);
+
+    auto* count = new QLabel(LengthText(edit->text()), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count](const QString& now) { count->setText(LengthText(now)); });
+    layout->addWidget(count);
+
+    if (full.size() > kNameFieldLength)
+        layout->addWidget(CutLabel(full, edit->minimumWidth(), parent));
     return edit;
 }
 
@@ -42,9 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     m_prompt = new QLabel(QString::fromStdString(prompt), this);
     m_prompt->setTextFormat(Qt::PlainText);
-    m_edit = NameEdit(name, this);
     layout->addWidget(m_prompt);
-    layout->addWidget(m_edit);
+    m_edit = AddNameField(layout, name, this);
     AddButtons(this, layout);
 }
 
@@ -61,11 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Name", this);
     auto* groupLayout = new QVBoxLayout(group);
-    m_edit = NameEdit(base, group);
+    m_edit = AddNameField(groupLayout, base, group);
     m_all = new QRadioButton("&All files in directory", group);
     m_selected = new QRadioButton("&Selected files only", group);
     (scope == 1 ? m_selected : m_all)->setChecked(true);
-    groupLayout->addWidget(m_edit);
     groupLayout->addWidget(m_all);
     groupLayout->addWidget(m_selected);
     layout->addWidget(group);
@@ -88,11 +125,10 @@
     setWindowTitle("Make Directory");
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("Directory name:", this);
-    // Starts empty, so there is nothing for selectAll to preselect.
-    m_edit = NameEdit("", this);
+    layout->addWidget(label);
+    // Starts empty, so there is nothing to preselect and nothing that could be cut.
+    m_edit = AddNameField(layout, "", this);
     label->setBuddy(m_edit);
-    layout->addWidget(label);
-    layout->addWidget(m_edit);
     AddButtons(this, layout);
 }
 
